The numbers tests leave several promises of the tool unchecked. Nothing runs the verb successfully without `--info`, runs it again with the information file it wrote, or fails over an earlier output. The palette derivation and the check that colour information fits a picture are tested only through the verb, `ReadWholeFile` not at all, and a failed atomic write passes with any non-empty message. Please cover these cases, and also confirm that an existing information file keeps its order after a run, so that a regression shows up close to its cause.

The tests around the verb concentrate on runs that pass `--info`. The test that supplies its own information file checks the warning about the tiny layer and then stops, so it never looks at that file again. The failure test ends by listing the folder, which shows that no output appears, but it starts without an `out.txt`. The atomic write test accepts any non-empty text as a failure message. Each of these stops one step short of what the headers promise.

The usage text of the verb is `numbers in.asset out.txt [--info info.json]`, so the flag is optional and the two-argument form is the simplest way to call it. A successful run in that form deserves its own test. It should return 0, write labels for four layers, and carry the derived order `0 1* 2*` inside the numbers data. The folder should then hold just `picture.txt`, because nobody asked for an information file.

The second gap concerns repeated runs. When the information file is missing, the verb writes it, and on the next run the same path exists and is read instead. These are probably two different branches, and they have to agree, or a rebuild with unchanged input would change its output. I run the same arguments twice and compare the text of both files. Comparing whole texts is right here, since the writer, the reader and the derivation all take part in the round trip.

For an information file supplied by the user, I compare its meaning instead of its bytes. The test reads `info.json` back through `ColorsInfoFromJson` and expects `2* 0 1`, the order and flags the user chose. A byte comparison would also pin the spacing of the JSON, which isn't what this test is about. I add the label count there as well: a different palette order must still leave four labels, because they are indexed by layer and not by colour.

The failure case with an earlier output matters most to a user. Someone who has a good `out.txt` and then runs the verb on a bad input should still have the good file afterwards. The folder listing at the end of the present failure test cannot show this, because an output that was never there cannot be lost. I therefore put the text `earlier` into `out.txt` first, and after every failing run I expect code 1 and the same text.

I choose four inputs for that test. Two are pictures the verb refuses: `broken.asset`, which the loader rejects, and `lineart.asset`, which has nothing to colour. The other two are information files that parse but don't fit. `long.json` has a fourth entry for a picture with three colours, and `range.json` has id 3 where id 2 belongs. All their entries carry `isBlack`, so the strict reader has no reason to object to a missing field, and the ids are what is wrong.

It would be possible to put these inputs into the existing failure test instead. That would mix two questions, though, because that test asks whether a failure leaves a new file behind, while the new one asks whether it damages an old file. Placing an `out.txt` in the folder there would also weaken its final listing, which currently proves that no output was created. A separate test keeps both statements sharp, and it ends with its own listing of `long.json`, `out.txt` and `range.json`, so a leftover temporary file is caught here too.

The verb turns every reason for refusing an information file into the same code 1. A test through the verb therefore cannot tell a parse error from a palette that doesn't fit. `CheckColorsInfo` is declared with a precise contract: it returns an empty text when there is one entry per distinct colour and each id occurs once, and a reason otherwise. Calling it directly removes the JSON reader from the question, and a failure then points at the fit check itself.

The fitting cases are the derived palette and the order 2, 0, 1. The unfit ones are an empty list, 0 1, 0 1 2 3, 0 0 1, 0 1 3 and -1 0 1. The last three have the correct count of three, so a check that only compares sizes would accept them. The list -1 0 1 is worth having because -1 is the default id of a `ColorInfo`, which makes it the value an entry has when its id was never set. I require a non-empty answer and leave the wording open, since the header promises a reason but no particular text.

To build those palettes I want a small helper, `InfoWithIds`, that takes the ids and sets `isBlack` to false for all of them. The flag plays no part in whether the palette fits, and the test with the user's file already gives a light colour a flag of false and succeeds. Writing the entries out for seven palettes would bury the ids, which are the only thing that differs. The helper sits beside the picture builder because both supply data to the tests.

`MakeColorsInfo` gets its own test as well. For the usual picture it should return `0 1* 2*`, which shows that the repeated dark red and the black line art add no entries. The second picture runs yellow, dark red, yellow. Its result should be `0* 1`: yellow comes first and takes a dark number, dark red follows, and the second yellow is not counted again. An implementation that sorted colours by value would put dark red first and return `0 1*`, so this input separates the two.

The atomic write test shows the effect of a sharper check most directly. Suppose `WriteFileAtomically` returned just `failed` for the non-empty folder. The present line compares that with the empty text, finds them different and passes, although the header promises a message naming the file. Under the new lines the same text still passes the first comparison, but the search for `folder` finds nothing and the test fails. I also check that the inner folder survives, since the entry count looks only at the top level.

`ReadWholeFile` is the other half of that header and has no test here. I write a text with both kinds of line ending and a zero byte, and expect exactly the same bytes back. A file opened in text mode can change the line endings on Windows, and code that treats the content as a C string stops at the zero. For a file that doesn't exist, the function must return false with an error containing `absent.bin`. I pass fresh strings, so the test assumes nothing about what happens to earlier contents.

All of these expectations come from the declared contracts or from results the tests already rely on, so the program itself needs no change. I deliberately leave out the log text of failed runs, because nothing I have to hand fixes its wording or even its level. I also leave alone what happens to the numbers data when writing the information file fails, since the header promises exit code 1 there but no order between the two writes. That order would have to be settled before a test pins it.

@@ -40,6 +40,14 @@
     // layers.
     p.layers.back().shapes.front().depth = 4000;
     return p;
+}
+
+// A palette with these ids in this order and no dark numbers.
+Preprocessing::ColorsInfo InfoWithIds(const std::vector<int>& ids) {
+    Preprocessing::ColorsInfo info;
+    for (const int id : ids)
+        info.colors.push_back({id, false});
+    return info;
 }
 
 // Runs the verb with an in-memory loader in place of real asset files. The input pictures
@@ -102,6 +110,30 @@
     EXPECT_TRUE(quiet.Contains(Engine::LogLevel::Warning, "Very small area 3"));
 }
 
+// The flag is optional: without it the derived colours go into the numbers data, and no second
+// file appears.
+TEST_F(NumbersVerb, WithoutTheInfoFlagOnlyTheNumbersDataIsWritten) {
+    ASSERT_EQ(Run({Path("picture.asset"), Path("picture.txt")}), 0);
+    const auto data = Coloring::ParseNumbersData(Vk::Test::ReadText(dir / "picture.txt"), "picture.txt");
+    ASSERT_TRUE(data) << data.error;
+    EXPECT_EQ(data.value.data.size(), 4u);
+    EXPECT_EQ(Text(data.value.info), "0 1* 2*");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"picture.txt"}));
+}
+
+// The first run writes the information file and the second one reads it, so a rebuild with the same
+// input has to give the same files.
+TEST_F(NumbersVerb, ASecondRunGivesTheSameFiles) {
+    const std::vector<std::string> args = {Path("picture.asset"), Path("picture.txt"), "--info",
+                                           Path("info.json")};
+    ASSERT_EQ(Run(args), 0);
+    const std::string numbers = Vk::Test::ReadText(dir / "picture.txt");
+    const std::string info = Vk::Test::ReadText(dir / "info.json");
+    ASSERT_EQ(Run(args), 0);
+    EXPECT_EQ(Vk::Test::ReadText(dir / "picture.txt"), numbers);
+    EXPECT_EQ(Vk::Test::ReadText(dir / "info.json"), info);
+}
+
 // The file's flags win along with its order. White is id 1 and would get a dark number by itself,
 // but the file says false, so the expected text is "2* 0 1" with no star on the 1.
 TEST_F(NumbersVerb, AnExistingInformationFileSetsThePaletteOrder) {
@@ -114,6 +146,12 @@
     EXPECT_EQ(Text(data.value.info), "2* 0 1");
     // The tiny layer's warning uses its place in that colour order: yellow first.
     EXPECT_TRUE(quiet.Contains(Engine::LogLevel::Warning, "Very small area at 0"));
+    // Labels go by layer, so the palette order does not change their number.
+    EXPECT_EQ(data.value.data.size(), 4u);
+    // The user's file still holds the user's order and flags.
+    const auto info = Preprocessing::ColorsInfoFromJson(Vk::Test::ReadText(dir / "info.json"), "info.json");
+    ASSERT_TRUE(info.Ok()) << info.error;
+    EXPECT_EQ(Text(*info.value), "2* 0 1");
 }
 
 // Code 2 stands for a command line that cannot be used, code 1 for input or output that fails once
@@ -148,6 +186,29 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"broken.json", "short.json", "twice.json"}));
 }
 
+// A failed run must not cost the user the result of an earlier one. Both information files are
+// well formed but do not fit: one has a fourth entry, the other has id 3 in place of id 2.
+TEST_F(NumbersVerb, AFailedRunKeepsTheEarlierOutput) {
+    Vk::Test::WriteText(dir / "out.txt", "earlier");
+    Vk::Test::WriteText(dir / "long.json",
+                        R"({"colors":[{"id":0,"isBlack":false},{"id":1,"isBlack":true},)"
+                        R"({"id":2,"isBlack":true},{"id":3,"isBlack":false}]})");
+    Vk::Test::WriteText(
+        dir / "range.json",
+        R"({"colors":[{"id":0,"isBlack":false},{"id":1,"isBlack":true},{"id":3,"isBlack":true}]})");
+    const std::vector<std::vector<std::string>> failing = {
+        {Path("broken.asset"), Path("out.txt")},
+        {Path("lineart.asset"), Path("out.txt")},
+        {Path("picture.asset"), Path("out.txt"), "--info", Path("long.json")},
+        {Path("picture.asset"), Path("out.txt"), "--info", Path("range.json")},
+    };
+    for (const auto& args : failing) {
+        EXPECT_EQ(Run(args), 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(Vk::Test::ReadText(dir / "out.txt"), "earlier") << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"long.json", "out.txt", "range.json"}));
+}
+
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
     Vk::Test::TempDir dir;
     EXPECT_EQ(WriteFileAtomically(dir / "a.txt", "one"), "");
@@ -158,12 +219,28 @@
     fs::create_directory(dir / "folder");
     // The inner folder makes the target non-empty, so that replacing it fails.
     fs::create_directory(dir / "folder" / "inside");
-    EXPECT_NE(WriteFileAtomically(dir / "folder", "x"), "");  // a non-empty folder cannot be replaced
+    const std::string error = WriteFileAtomically(dir / "folder", "x");
+    EXPECT_NE(error, "");  // a non-empty folder cannot be replaced
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;  // the message names the target
+    EXPECT_TRUE(fs::exists(dir / "folder" / "inside"));
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         count += e.path().filename() != "." ? 1 : 0;
     // The two entries are a.txt and the folder.
     EXPECT_EQ(count, 2u);  // no temporary file left behind
+}
+
+TEST(AtomicFile, ReadsBackTheSameBytesAndNamesAMissingFile) {
+    Vk::Test::TempDir dir;
+    // Both kinds of line ending and a zero byte: text mode or a C string would change them.
+    const std::string written = std::string("one\r\ntwo\n") + '\0' + "three";
+    ASSERT_EQ(WriteFileAtomically(dir / "bytes.bin", written), "");
+    std::string read, error;
+    EXPECT_TRUE(ReadWholeFile(dir / "bytes.bin", read, error)) << error;
+    EXPECT_EQ(read, written);
+    std::string none, missing;
+    EXPECT_FALSE(ReadWholeFile(dir / "absent.bin", none, missing));
+    EXPECT_NE(missing.find("absent.bin"), std::string::npos) << missing;
 }
 
 // Pins the threshold between grey 200 and grey 204. Full green counts as light while full red does
@@ -183,5 +260,27 @@
     }
 }
 
+TEST(NumbersPipeline, ColoursAreNumberedByFirstAppearance) {
+    // Dark red appears twice, and black only in the line art: neither adds an entry.
+    EXPECT_EQ(Text(MakeColorsInfo(Picture())), "0 1* 2*");
+    // Yellow, dark red, yellow: sorting the colours by value would put dark red first.
+    Engine::Vector::VectorPicture picture;
+    picture.canvas = {0, 0, 3, 1};
+    picture.layers = {Square(0, 0, 1, {255, 230, 0}), Square(1, 0, 1, {120, 0, 0}),
+                      Square(2, 0, 1, {255, 230, 0})};
+    EXPECT_EQ(Text(MakeColorsInfo(picture)), "0* 1");
+}
+
+TEST(NumbersPipeline, ColourInformationFitsWithEachIdOnce) {
+    const auto picture = Picture();
+    EXPECT_EQ(CheckColorsInfo(picture, MakeColorsInfo(picture)), "");
+    EXPECT_EQ(CheckColorsInfo(picture, InfoWithIds({2, 0, 1})), "");
+    // The last three have the right count, so only the ids give them away.
+    const std::vector<std::vector<int>> unfit = {{}, {0, 1}, {0, 1, 2, 3}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}};
+    for (const auto& ids : unfit) {
+        EXPECT_NE(CheckColorsInfo(picture, InfoWithIds(ids)), "") << ::testing::PrintToString(ids);
+    }
+}
+
 }  // namespace
 }  // namespace Vellumink::Assets
